When KWin's answer is incomplete or a window cannot be acted on, the end-to-end desktop gives a plausible but wrong result or an unhelpful failure. A missing rectangle number becomes 0, a missing window list looks like no windows, and a window without an id is still numbered. A window number that this desktop never gave out is treated as a closed window. These cases should fail and say what was wrong, quoting KWin's answer where that is the problem. A failed minimise should also state its cause: window gone, minimising not allowed, or still not minimised.

This class turns what KWin's scripts report into plain values for the end-to-end test. The weakness is in how it treats an answer that is not what the script was meant to give. Qt's JSON accessors never complain: `toDouble()` on a missing value returns 0, `toArray()` on something that is no array returns an empty array, and `toString()` on a missing value returns an empty string. The present code takes those defaults as facts.

`RectOf` shows it most directly. Given `{"x":10,"y":20,"width":300}`, it builds a rectangle at (10, 20) that is 300 wide and 0 high. A test that uses this rectangle would probably fail later, on a click position or an empty picture, far from the cause. With the new lines the same input throws a message saying that KWin reported no number "height" for the named subject, followed by the object as KWin sent it.

To make that message useful, `RectOf` needs to know which rectangle it is reading. I add a second parameter, `subject`, rather than throwing a generic text. `Screen` passes "the screen", and `WindowsOf` passes the client area together with the window's title. `RectOf` lives in the anonymous namespace, so the extra parameter concerns this file alone.

The check uses `isDouble()` on each of the four members, which is stricter than asking whether the member is there. A number sent as a string also reads as 0 through `toDouble()`, so it deserves the same treatment. A genuine 0 passes, which matters because the screen starts at 0, 0. The rounding through `QRectF` and `toRect()` is left as it is, so complete rectangles give the values that they give today.

Quoting the answer takes a small helper, `Shown`. `QJsonDocument` takes an array or an object at its top level, while a script may report any value, so I wrap the value in an array of one element and strip the two brackets from the compact text. An undefined value would turn into `null` inside an array, which would hide the difference between a reported null and a missing member. The helper therefore answers "nothing" for undefined before it gets that far.

In `WindowsOf`, the answer goes straight into `toArray()`, so any answer that is not an array gives an empty vector. That is also what a process with no shown windows gives, and a test that waits for a window to close would accept it. I test `isArray()` first and throw with the process number and the quoted answer. A real empty list is still an array, so a process without windows still yields an empty vector and no failure.

The window's id has the same problem with a worse effect. If `id` is missing, the UUID becomes the empty string, and `try_emplace` gives that empty string a number like any other. Two such windows in one listing would share one number, and neither could be found again by it. An empty UUID now throws before it reaches `m_ids`, so the map holds only names that KWin really gave.

I deliberately leave the title, `popup`, `appId` and `transient` alone. An empty title or an empty application id is a legitimate state for a window, especially one that has only just opened, and a test may well be polling at that moment. Failing on those would break listings that are correct today. A window cannot be located without its rectangle, nor addressed without its id, so those are the members I insist on.

`RunOn` has its own silent default. It starts with an empty `uuid`, loops over `m_ids`, and runs the script even if no entry matches. Take a `TopWindow` with `Id` 7 when only numbers 1 to 3 have been given out: the script compares every window's id with an empty string, finds none, and sets `window` to null. The command then behaves exactly as if the window had closed, although the test passed something that this desktop never listed.

With the new lines the search is a `std::find_if`, and reaching the end of the map throws with the title and the number. A window that was listed and has since closed is a different case and must stay harmless. `WindowsOf` only adds to the map, and as far as I know nothing else takes entries out, so such a window is still found in `m_ids` and the script still gets null. The check cannot recognise a window from another desktop whose number happens to exist here too. The message speaks only of what this desktop listed, and I do not want to change `TopWindow` to cover that case.

`Minimise` already throws, but with one text for every cause: a closed window and a refusal both read `KWin did not minimise the window "Open"`. The script knows the difference and discards it by folding both into one boolean. I let it report an object with `found`, `fixed` and `minimised`, and the C++ side picks the reason. The existing sentence stays as the beginning of the message, with a colon and the cause after it.

For `fixed` I compare `window.minimizable === false` instead of negating the property. If a KWin version had no such property, the value would be undefined, and a plain negation would blame KWin's rules without grounds. With the strict comparison, that case falls through to "it is still not minimised", which is true whatever the cause. Success depends only on reading `minimized` back, as it does now, so a window that minimises still returns true, and so does one that is already minimised.

I considered putting the checks into the code that runs the scripts, since every answer passes through it. That code cannot know whether a given script owes a list, a rectangle or a flag, so it could check little more than that something arrived. I also considered making every command throw when its window has gone. For a request to close, that would turn a normal race into a failure, because a program may close its own window first. Only `Minimise`, which already treats a vanished window as an error, says so in its message.

Two checks are easy against a live session. A default `TopWindow` has `Id` 0, which is never given out because numbering starts at 1, so any command that goes through `RunOn` should throw for it. A window that was listed and then closed should make `Minimise` throw with "KWin no longer has it". Malformed answers are hard to provoke from a real compositor, so `RectOf` and the list check would need made-up JSON. The ordinary listing, with its order, numbers and rectangles, should come out unchanged.

@@ -4,7 +4,10 @@
 #include "e2e/EndToEndFailure.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace {
 
@@ -12,11 +15,32 @@
 // them become JavaScript run inside the compositor, input goes through the fake-input client, and
 // pixels come from the screenshot service. WindowsOf gives each KWin UUID a number in m_ids, and
 // RunOn turns that number back into the UUID to find the window, so a TopWindow is meaningful only
-// to the KWinDesktop that listed it. Geometry arrives as JSON numbers, which RectOf rounds to
-// whole pixels, taking a missing one as 0.
-QRect RectOf(QJsonValue const& value)
+// to the KWinDesktop that listed it, and RunOn throws for a number that this one never gave out.
+// Geometry arrives as JSON numbers, which RectOf rounds to whole pixels. A missing list, UUID or
+// rectangle number is a failure that quotes KWin's answer.
+
+// What a script reported, as text for a failure's message: compact JSON, or "nothing" for an
+// undefined value, such as a member that an object lacks.
+std::string Shown(QJsonValue const& value)
+{
+    if (value.isUndefined())
+        return "nothing";
+    // The top level of a JSON document is an array or an object, so `value` goes in as the only
+    // element of an array, whose brackets are then taken off.
+    QByteArray const json = QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact);
+    return json.mid(1, json.size() - 2).toStdString();
+}
+
+// The rectangle in `value`. Throws when one of its four numbers is missing or is no number;
+// `subject` says in the message what the rectangle belongs to.
+QRect RectOf(QJsonValue const& value, std::string const& subject)
 {
     QJsonObject const rect = value.toObject();
+    for (char const* const side : { "x", "y", "width", "height" }) {
+        if (!rect.value(side).isDouble())
+            throw EndToEndFailure("KWin reported no number \"" + std::string(side) + "\" for " + subject + ": "
+                + Shown(value));
+    }
     return QRectF(rect.value("x").toDouble(), rect.value("y").toDouble(), rect.value("width").toDouble(),
         rect.value("height").toDouble())
         .toRect();
@@ -73,7 +97,7 @@
 {
     // Asks the compositor instead of returning m_screen, which is only the size that was
     // requested.
-    return RectOf(m_scripts->Run("report(workspace.virtualScreenGeometry);"));
+    return RectOf(m_scripts->Run("report(workspace.virtualScreenGeometry);"), "the screen");
 }
 
 std::vector<TopWindow> KWinDesktop::WindowsOf(pid_t pid)
@@ -82,17 +106,28 @@
     // The search is case-sensitive, so it passes over `window.pid` and hits the single
     // placeholder: for process 4321 the filter reads `window.pid == 4321`.
     body.replace(body.find("PID"), 3, std::to_string(pid));
+    QJsonValue const answer = m_scripts->Run(body);
+    // An empty list says that the process shows no window; anything but a list says nothing.
+    if (!answer.isArray())
+        throw EndToEndFailure("KWin reported no list of the windows of process " + std::to_string(pid) + ": "
+            + Shown(answer));
     std::vector<TopWindow> windows;
-    for (QJsonValue const value : m_scripts->Run(body).toArray()) {
+    for (QJsonValue const value : answer.toArray()) {
         QJsonObject const window = value.toObject();
         std::string const uuid = window.value("id").toString().toStdString();
+        // Without a UUID the window could not be found again by its number.
+        if (uuid.empty())
+            throw EndToEndFailure("KWin reported a window of process " + std::to_string(pid) + " without an id: "
+                + Shown(value));
         // A known UUID keeps its number and a new one gets the next: the first window seen is 1,
         // the second 2, and the first is still 1 when listed again. Nothing is erased from m_ids,
         // so a closed window's number is not given to another.
         auto const id = m_ids.try_emplace(uuid, m_ids.size() + 1).first->second;
-        windows.push_back({ id, RectOf(window.value("client")), window.value("popup").toBool(),
-            window.value("title").toString().toStdString(), window.value("appId").toString().toStdString(),
-            window.value("transient").toBool() });
+        // A window may have no title or app_id yet, so those may be empty; its place it always has.
+        std::string const title = window.value("title").toString().toStdString();
+        QRect const client = RectOf(window.value("client"), "the client area of the window \"" + title + "\"");
+        windows.push_back({ id, client, window.value("popup").toBool(), title,
+            window.value("appId").toString().toStdString(), window.value("transient").toBool() });
     }
     return windows;
 }
@@ -142,26 +177,43 @@
     return RunOn(window, "report(window != null && workspace.activeClient == window);").toBool();
 }
 
-// The script reads the state back after setting it, so a refusal and a vanished window both end in
-// the exception; the method never returns false.
+// The script reads the state back after setting it, and reports what a failure needs to name its
+// cause. A refusal and a vanished window both end in the exception; the method never returns false.
 bool KWinDesktop::Minimise(TopWindow const& window)
 {
-    // As the frame's minimise button does.
-    if (!RunOn(window, "if (window) window.minimized = true; report(window != null && window.minimized);").toBool())
-        throw EndToEndFailure("KWin did not minimise the window \"" + window.Title + "\"");
+    // As the frame's minimise button does. `fixed` is true only when KWin says outright that the
+    // window may not be minimised.
+    QJsonObject const state = RunOn(window, R"(
+if (window) window.minimized = true;
+report({
+    found: window != null,
+    fixed: window != null && window.minimizable === false,
+    minimised: window != null && window.minimized
+});
+)").toObject();
+    if (!state.value("minimised").toBool()) {
+        std::string reason = "it is still not minimised";
+        if (!state.value("found").toBool())
+            reason = "KWin no longer has it";
+        else if (state.value("fixed").toBool())
+            reason = "KWin does not allow it to be minimised";
+        throw EndToEndFailure("KWin did not minimise the window \"" + window.Title + "\": " + reason);
+    }
     return true;
 }
 
-// m_ids leads from UUID to number, so the way back is a search through its values. The script
-// finds the window anew on each run, and `|| null` turns the undefined first element of an empty
-// list into the null that the bodies test for.
+// m_ids leads from UUID to number, so the way back is a search through its values. A number that
+// is not there was never given out by WindowsOf, which is a mistake of the test's and not a closed
+// window: a closed one keeps its number. The script finds the window anew on each run, and
+// `|| null` turns the undefined first element of an empty list into the null that the bodies test
+// for.
 QJsonValue KWinDesktop::RunOn(TopWindow const& window, std::string const& body)
 {
-    std::string uuid;
-    for (auto const& [known, id] : m_ids) {
-        if (id == window.Id)
-            uuid = known;
-    }
+    auto const known = std::find_if(m_ids.begin(), m_ids.end(),
+        [&window](auto const& entry) { return entry.second == window.Id; });
+    if (known == m_ids.end())
+        throw EndToEndFailure("the window \"" + window.Title + "\" (number " + std::to_string(window.Id)
+            + ") was never listed by this KWin desktop");
     return m_scripts->Run("var window = workspace.clientList().filter(function (w) { return w.internalId.toString() == \""
-        + uuid + "\"; })[0] || null;\n" + body);
-}
+        + known->first + "\"; })[0] || null;\n" + body);
+}
